Two tests of the pop-up host handle references to engine objects unsafely. The test that takes the hub out of the scene retains it only after the removal, so the hub survives that step only if some other reference happens to be pending. The template notification test retains the posted id string, but gives it up only at the end of the round, so a failing ASSERT leaks it. The hub should be safely owned throughout its time outside the scene, with the pool drained to prove it, and the string should be given up however the round ends.

The observer test calls hub->removeFromParentAndCleanup(false) and only then hub->retain(). Its comment says that this reference carries the hub while no parent holds it, but the order contradicts the comment. Removal gives up the scene's reference, and CCObject::release() deletes the object when the last reference goes. Anything that is meant to carry the hub across the removal therefore has to be taken before the removal.

The test gets away with this because the fixture probably makes the hub with CCNode::create(), which returns an autoreleased node. As long as the pool has not been drained, the removal takes the count from 2 to 1, and the late retain() brings it back to 2. If a frame or a drain comes between creation and removal, the count is 1 before the removal and 0 after it. The hub is then deleted, and hub->retain() touches freed memory. With the reference taken first, the same two cases start the removal at 3 and at 2, and leave 2 and 1, so the hub is alive in both.

The template test has the opposite problem. It retains id correctly before the drain, but the matching id->release() is the last statement of the loop body. ASSERT_EQ(hosted(), 1u) and ASSERT_NE(popup, nullptr) both return from the test function when they fail. Take the round for id "40001": if the host holds 0 pop-ups, the function returns at the first assertion and release() is not reached. The pool has already given up its reference, so the string stays alive with a count of 1 and no owner for the rest of the process.

Both faults come from pairing retain() and release() by hand, so I want ownership tied to a scope. A std::unique_ptr whose deleter calls release() does this with little code, and the file already includes <memory>. A small function that retains the object and returns the holder keeps the two halves together. In the failing "40001" round the holder is destroyed as the function returns, the count goes from 1 to 0 and the string is freed. In a passing round it is destroyed at the end of the loop body, after the last count check, just as today.

Swapping the two hub lines and putting a release() before each assertion would be a smaller change. I decide against it because every assertion that someone puts into the round later would need the same care. Turning the ASSERT checks into EXPECT checks is no option either, since ASSERT_NE(popup, nullptr) protects the reads of popup that follow. Having the fixture own the hub for every test is also possible, but only this test needs to hold it outside the scene.

The object count comparison in the template test must keep its meaning. The baseline live is read after the string exists and after the drain, and the final count is read while the holder is still in scope. The string is therefore part of both numbers and cancels out, as the existing comment says. The holder itself is not a CCObject, so it does not change the count.

For the hub, the new order alone would pass for the same accidental reason as the old one, because the pool's reference could still be pending. I therefore drain the pool right after the removal, which leaves the hub dependent on the reference that the test took. After addChild(hub) the scene holds it again, and the test can drop its reference with reset(). The pointer stays valid for the notification that follows.

The test should also pin down the state that its comments rely on. CCNode runs only between onEnter and onExit, so isRunning() should be false after the removal and true after the hub returns to the scene. While the hub is outside, getTipLayerParent() should still answer hub. That confirms that the empty host is the same one and not a fresh one that hosted() made. The existing checks for 0 pop-ups outside the scene and exactly 1 after the return stay as they are.

@@ -30,6 +30,21 @@
 // from: "40001" gives name "n40001" and code "c40001". The quality is "2" in every row.
 modeltest::Row row(const std::string& id) {
     return {{"id", id}, {"name", "n" + id}, {"code", "c" + id}, {"quality", "2"}};
+}
+
+// A counted reference that a test owns for a scope. It is given up when the holder is destroyed,
+// so an ASSERT that leaves the test early gives it up as well.
+struct ReleaseReference {
+    void operator()(engine::CCObject* object) const { object->release(); }
+};
+template <class T>
+using HeldReference = std::unique_ptr<T, ReleaseReference>;
+
+// Takes one more reference to `object`, which must still be alive at the call.
+template <class T>
+HeldReference<T> holdReference(T* object) {
+    object->retain();
+    return HeldReference<T>(object);
 }
 
 // Setup comes in two stages. SetUp() only writes the tables; start() loads them and puts the host
@@ -195,15 +210,15 @@
     post("UIShowTemplateItemInfo", CCString::create("40001"));
     tips->removeAllTips();
     for (const Case& c : cases) {
-        CCString* id = CCString::create(c.id);
         // The string comes autoreleased, and draining the pool would free it before it is posted.
-        // The extra reference also keeps it in both object counts, so it cancels out.
-        id->retain();
+        // The extra reference also keeps it in both object counts, so it cancels out. It lasts
+        // until the round ends, whether at the bottom of the loop or at a failed ASSERT.
+        const HeldReference<CCString> id = holdReference(CCString::create(c.id));
         enginetest::drainPool();
         // Taken after a drain, so objects still waiting in the pool from the previous round do not
         // inflate the baseline.
         const int64_t live = engine::CCObject::liveObjectCount();
-        post(c.notification, id);
+        post(c.notification, id.get());
         ASSERT_EQ(hosted(), 1u) << c.notification << " " << c.id;
         TestInfoPopup* popup = lastPopup();
         ASSERT_NE(popup, nullptr);
@@ -218,7 +233,6 @@
         // Back to the baseline once the pop-up is removed and the pool drained. A template, loader
         // or child still retained after the opening would leave the count higher.
         EXPECT_EQ(engine::CCObject::liveObjectCount(), live) << c.id;
-        id->release();
     }
 }
 
@@ -306,16 +320,22 @@
     ASSERT_TRUE(uitoolkittest::registerTestPopup(ToolkitPopup::ItemInfo));
     start();
     EXPECT_EQ(tips->getTipLayerParent(), hub);
+    // Outside the scene no parent holds the hub. This reference is taken before the removal and
+    // carries the hub until addChild() takes it back.
+    HeldReference<CCNode> outside = holdReference(hub);
     hub->removeFromParentAndCleanup(false);
-    // Outside the scene no parent holds the hub. This reference carries it until addChild() takes
-    // it back, and is then given up.
-    hub->retain();
+    // Gives up any reference still waiting in the pool, so the hub does not survive by chance.
+    enginetest::drainPool();
+    EXPECT_FALSE(hub->isRunning());
     post("UIShowTemplateItemInfo", CCString::create("40001"));
     // The same host is still inside the hub and the pop-up is registered, so nothing but leaving
     // the scene can explain the silence.
     EXPECT_EQ(hosted(), 0u);
+    EXPECT_EQ(tips->getTipLayerParent(), hub);
     running.scene()->addChild(hub);
-    hub->release();
+    // The scene holds the hub again.
+    outside.reset();
+    EXPECT_TRUE(hub->isRunning());
     post("UIShowTemplateItemInfo", CCString::create("40001"));
     // Exactly one: had re-entering the scene added a second set of observers, this single post
     // would open two.
